The laboratory's key table relies on rules that are written only in its comments. A character or scan code repeated in a later row can never be reached, the scene digits must stay in order, and each stepped setting is meant to have a key for each direction. A table that breaks any of these still compiles, and the user then finds a dead key, the wrong scene or a setting that cannot be stepped back. Please make the build fail, with a message saying which rule is broken. What the current keys do must not change.

The table is a `constexpr` array, and `labKeyRows` hands it out as a span. Its comments state what a correct table looks like, but the compiler is never asked to confirm any of it. The opening comment says that lookup takes the first matching row, so a repeated character or scan code in a later row is never reached. The comment above `act` says that the scene digits must stay in order. The comment above `change` describes a pair of keys with opposite signs. All three are properties of constant data, so they can be decided while compiling.

The repeated key is the easiest mistake to make. The recording row has the character "g". If someone adds another row with "g" after it, the array is still valid, the new row still reaches everything that walks `labKeyRows`, and pressing g still starts the recording. The new row may appear in the help as a working key although its character never selects it. With `keysGivenOnce`, the comparison of the two rows finds "g" at position 0 of the earlier string, the function returns false, and the `static_assert` stops the build.

That check also has to look inside a single row, because `characters` can hold more than one character; the comment above the table gives '=' and '+' as two characters for one key. For each position `k` I ask whether `find` returns `k` itself. An earlier copy of the character would give a smaller index, so a duplicate inside one string is caught as well. Scan codes need an exception: 0 means that the row has no scan code, and many rows have it. Two rows therefore clash only when their codes are equal and not 0. Comparison stays case-sensitive, since "n" and "N" are different commands.

The scene row fails in a different way. According to the comment, `labCommandForKey` takes the scene from the character's place in the string. If the digits read "0123465789", the character 6 stands at index 5 and would load scene 5, and nothing objects today. `scenesInOrder` compares each character with '0' plus its index. At index 5 it expects '5', finds '6' and returns false. It checks order and not how many digits there are, because order is what the comment demands.

For the stepped settings, the sign of `steps` is the direction, and dropping one minus sign is an easy slip. If the "z" row carried 1 like the "a" row, both keys would raise the same setting and the small step down would be gone. `changesHaveOpposites` takes each `change` row and looks for another with the same `setting` and the negated `steps`. In that example the "a" row looks for -1 and finds none, since a row with `-large` carries -10 and does not match, so the build fails. Small and large steps are therefore each held to their own pair.

I considered leaving these rules to unit tests, since `lab_keys_test.cpp` already walks the rows. A test reports the mistake only once it is run, and possibly far from the table. An assertion directly below the rows fails in the same compilation that introduced the mistake, and its message names the rule. The helpers need only `std::string_view` operations that are `constexpr`, plus `std::size`, so the work happens in the compiler and nothing is added at run time.

I also considered building the opposite rows from one description of each setting, which would make a missing direction impossible. That would hide the button id, place and words that differ from row to row, and it would make the order of the rows harder to see, although that order is also the order of the help's lines. Keeping the rows written out and checking them afterwards is the smaller risk.

The checks must stand after the array, because they read it, and inside the unnamed namespace, because nothing else needs them. The row data and `labKeyRows` stay as they are, so the browser exports, the key lookup and the fuzz test get the same span as before. The comments should say which rules are now enforced, and a short line above the table should send whoever adds a row to the checks below it.

No new run-time test is needed, since a successful build already shows that the current rows keep all three rules. What is worth trying by hand is each failure in turn: a repeated "g", two swapped scene digits, and a lost minus sign. Each should stop the build with its own message. The existing tests over `labKeyRows` should pass unchanged, because no row differs.

@@ -2,10 +2,14 @@
  * Ties each laboratory key to its command, its button and its catalogue words in one table, which
  * labCommandForKey, the key line and the help all walk through labKeyRows. Lookup takes the first
  * row that matches, so a character or scan code repeated in a later row would never be reached
- * there. Letters match by case: "n" adds a link and "N" removes one. The order of the rows is also
- * the order of the help's lines.
+ * there; the build refuses such a table. Letters match by case: "n" adds a link and "N" removes
+ * one. The order of the rows is also the order of the help's lines.
  */
 #include "laboratory/lab_key_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pendulums {
 
@@ -14,12 +18,14 @@
 using K = Catalogue::Keys;
 
 // For loadScene the scene is left at its default here; labCommandForKey sets it from the
-// character's place in the row's string, so "3" gives scene 3 and the digits must stay in order.
+// character's place in the row's string, so "3" gives scene 3 and the digits must stay in order,
+// which scenesInOrder checks.
 constexpr LabCommand act(LabAction action) {
   return LabCommand{.action = action};
 }
 
 // The sign of steps is the direction: "a" carries 1 and "z" carries -1 for the same setting.
+// changesHaveOpposites checks that each such step has its way back.
 constexpr LabCommand change(LabSetting setting, int steps) {
   return LabCommand{.action = LabAction::change, .setting = setting, .steps = steps};
 }
@@ -27,6 +33,7 @@
 // The step count of the shifted a and w keys, negated for the downward ones.
 constexpr int large = largeSteps;
 
+// The rules a new row must keep are checked below the table.
 // '=' is '+' without Shift on many keyboards.
 constexpr LabKeyRow rows[] = {
     {act(LabAction::pauseOrResume), " ", 0, {"lab-pause", 0, "Space", &K::labPause}},
@@ -63,6 +70,51 @@
     {act(LabAction::leave), "\x1b", 0, {"lab-leave", 24, "Escape", &K::labLeave}},
 };
 
+// No character is given twice, in one row or in two, and no scan code in two; 0 is no scan code.
+constexpr bool keysGivenOnce() {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::string_view characters = rows[i].characters;
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+      if (characters.find(characters[k]) != k) return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (characters.find_first_of(rows[j].characters) != std::string_view::npos) return false;
+      if (rows[i].scanCode != 0 && rows[i].scanCode == rows[j].scanCode) return false;
+    }
+  }
+  return true;
+}
+
+// Each scene's digit stands at the place that is its number.
+constexpr bool scenesInOrder() {
+  for (const LabKeyRow& row : rows) {
+    if (row.command.action != LabAction::loadScene) continue;
+    for (int k = 0; row.characters[k] != '\0'; ++k) {
+      if (row.characters[k] != '0' + k) return false;
+    }
+  }
+  return true;
+}
+
+// Each change of a setting has a row that takes it back by as many steps.
+constexpr bool changesHaveOpposites() {
+  for (const LabKeyRow& row : rows) {
+    if (row.command.action != LabAction::change) continue;
+    bool found = false;
+    for (const LabKeyRow& other : rows) {
+      found = found || (other.command.action == LabAction::change &&
+                        other.command.setting == row.command.setting &&
+                        other.command.steps == -row.command.steps);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(keysGivenOnce(), "a character or scan code is given twice in the key table");
+static_assert(scenesInOrder(), "the scenes' digits are out of order in the key table");
+static_assert(changesHaveOpposites(), "a setting's step has no opposite in the key table");
+
 }  // namespace
 
 // The span views a constant array that lasts as long as the program, so references to its rows
